Several ScreenFit checks would still pass if the class mixed up or dropped a direction. Window points are mapped back only for a window with side margins, parts of the display are rounded out only in windows without margins, and first sizes are checked only on screens where the height limits. Framed windows are placed only on a screen that starts at 0, 0, with a frame equally wide on the left, right and bottom. Please cover the missing directions, so that a wrong offset or a swapped side fails a test. Existing expectations must stay, and ScreenFit itself must not change.

The checks in this class compare exact values, which is good, but the inputs are too symmetrical. A check of a position is only worth something if the offset it should include is not zero, and a check of a scale only tells me which side limits if the other side would give a different answer. Several functions here fail one of these two conditions, so a real mistake in ScreenFit could go unnoticed.

The clearest case is `aPartIsShownInWholeUnits`. It uses windows of 960 by 600 and 2560 by 1600, which both have exactly the proportions of the 1280 by 800 display. The display's corner is therefore at 0, 0 in both. For the part `QRectF(1, 2, 2, 3)`, the first window gives `QRect(0, 1, 3, 3)` whether or not the corner is added, so the check says nothing about the margin.

With a window of 1024 by 600 the scale is still 0.75, but 960 of the 1024 pixels are used and 32 remain on each side. The same part now spans 32.75 to 34.25 across, and rounding outwards gives `QRect(32, 1, 3, 3)`. Code that forgot the corner would still give 0 for x and would fail. An upright window of 640 by 1000 does the same for the other direction: at scale 0.5 with 300 pixels above the display, the part spans 0.5 to 1.5 across and 301 to 302.5 down, so the result is `QRect(0, 301, 2, 2)`.

`placesAreThoseOfTheDisplay` has half of the same problem. Its window is 1920 by 1080, so the corner is at x = 96 and y = 0. The x offset is well covered, but a `toTerminal` that ignored the y offset would pass every line. In the upright window the corner is at y = 300, and the point 50, 400 must map to 100, 200. Without the y offset it would map to 100, 800. I also want a point in the top margin to give a negative y and a point at the bottom edge to give a y above 800, as the counterpart of the present check on the side margin.

The first sizes have the second kind of weakness. On each of the five screens there, from 1024 by 600 to 3840 by 2100, the height allows a smaller scale than the width does. A `firstSize` that looked only at the height would pass all of them. On a screen with 1080 by 1880 free pixels, such code would see 2.35 and probably pick 2560 by 1600, far wider than the screen. The right answer is 1080 / 1280 = 0.84375, which gives exactly 1080 by 675.

I add a larger upright screen too, with 1440 by 2520 free pixels. There the width allows 1.125 and the height 3.15, so the whole factor must be 1 and the size stays 1280 by 800. This separates the choice of the limiting side from the rounding down to a whole factor. The comment above the laptop row says that smaller screens scale down to the available height, which is no longer true in general once an upright screen stands next to it. I reword it so that the height is the limit for that row only.

`onScreen` is where a mistake would be most visible to a user. The call passes `QRect(0, 0, 1366, 728)` as the free part of the screen. Code that used only the width and height of that rectangle and ignored its position would pass, yet it would put a window meant for a second monitor onto the first one. A screen with a panel along the top or left would suffer as well, because its free part does not start at 0, 0 either.

For this I do not write a second table. Placement should depend only on where the window lies relative to the screen, so moving both by the same distance must move the result by that distance. I run each row on the original screen first and then on one starting at 1920, 312 and on one starting at -1366, -200. The negative origin matters because monitors to the left of or above the primary one have negative coordinates, and a clamp against zero would only show up there. To translate the expected rectangle I need it as a variable, so `placed` is fetched and compared with `QCOMPARE` instead of `QTEST`; the comparison on the original screen remains the same.

The frame needs separate treatment. `QMargins(1, 30, 1, 1)` has the same width on the left, right and bottom, so swapping any of these goes unnoticed. A column of type `QMargins` would be the obvious way to vary it, but that type probably needs a metatype declaration in some Qt versions, and it would put one more value in every existing row. A separate test function with one uneven frame of 4, 30, 8 and 6 pixels is simpler, and its name says what it is about.

On the 1366 by 728 screen this frame leaves 1354 by 692 pixels for the window. A 640 by 400 window beyond the top-left corner must come to 4, 30, and one beyond the bottom-right must come to 718, 322. With left and right swapped, the first would land at x = 8 and the second at x = 722. A window of exactly 1354 by 692 must keep its size, which pins the boundary between moving and shrinking.

The other two rows exceed the free space by a factor of exactly two, one in width and one in height, so that no rounding is involved. The window of 2708 by 600 becomes 1354 by 300 and keeps y = 100, while the one of 600 by 1384 becomes 300 by 692 and keeps x = 100. Keeping the coordinate that already fits follows from the contract of `onScreen`, which moves a window no more than it takes to see all of it.

I choose numbers that are exact in binary wherever a scale is involved: 0.5, 0.75 and 0.84375. That way none of the new expectations depends on how a floating-point result happens to round. ScreenFit itself stays as it is, since all these values follow from what it promises, and I see no reason to expect a failure. What should be confirmed is that the whole class passes when it runs with the new cases.

@@ -20,6 +20,8 @@
     void theFirstSizeSuitsTheScreen();
     void aWindowIsOnTheScreenWithItsFrame_data();
     void aWindowIsOnTheScreenWithItsFrame();
+    void eachSideOfTheFrameCounts_data();
+    void eachSideOfTheFrameCounts();
 };
 
 void TestScreenFit::theDisplayIsWholeInItsProportionsInTheMiddle_data()
@@ -57,6 +59,18 @@
     QCOMPARE(fit.toTerminal(QPointF(0, 0)).y(), 0.0);
     // Points in the side margin map outside the display, to a negative x.
     QVERIFY(fit.toTerminal(QPointF(0, 0)).x() < 0.0);
+
+    // An upright window has its margins above and below: 640 / 1280 = 0.5, and the display's corner
+    // is at y = 300.
+    const ScreenFit upright(QSizeF(640, 1000));
+    QCOMPARE(upright.scale(), 0.5);
+    QCOMPARE(upright.toTerminal(QPointF(0, 300)), QPointF(0, 0));
+    // 50 and 100 are 100 and 200 display pixels times 0.5 past that corner.
+    QCOMPARE(upright.toTerminal(QPointF(50, 300 + 100)), QPointF(100, 200));
+    QCOMPARE(upright.toTerminal(QPointF(0, 0)).x(), 0.0);
+    // Points in the top margin map to a negative y, points in the bottom margin to one above 800.
+    QVERIFY(upright.toTerminal(QPointF(0, 0)).y() < 0.0);
+    QVERIFY(upright.toTerminal(QPointF(0, 1000)).y() > 800.0);
 }
 
 void TestScreenFit::aPartIsShownInWholeUnits()
@@ -65,6 +79,10 @@
     // gives 0 to 3 and 1 to 4.
     QCOMPARE(ScreenFit(QSizeF(960, 600)).shownIn(QRectF(1, 2, 2, 3)), QRect(0, 1, 3, 3));
     QCOMPARE(ScreenFit(QSizeF(2560, 1600)).shownIn(QRectF(1, 2, 2, 3)), QRect(2, 4, 4, 6));
+    // Scale 0.75 again, but with a margin of 32 pixels on each side: 32.75 to 34.25 across.
+    QCOMPARE(ScreenFit(QSizeF(1024, 600)).shownIn(QRectF(1, 2, 2, 3)), QRect(32, 1, 3, 3));
+    // Scale 0.5 with a margin of 300 pixels above: 0.5 to 1.5 across and 301 to 302.5 down.
+    QCOMPARE(ScreenFit(QSizeF(640, 1000)).shownIn(QRectF(1, 2, 2, 3)), QRect(0, 301, 2, 2));
 }
 
 void TestScreenFit::theFirstSizeSuitsTheScreen_data()
@@ -72,14 +90,18 @@
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QSize>("size");
     QTest::newRow("the least laptop") << QSize(1024, 600) << QSize(960, 600);
-    // Smaller screens scale the display down to the available height: 728 / 800 = 0.91 gives a
-    // width of 1164.8, rounded to 1165.
+    // Smaller screens scale the display down until it fits. Here the height limits: 728 / 800 =
+    // 0.91 gives a width of 1164.8, rounded to 1165.
     QTest::newRow("a laptop") << QSize(1366, 728) << QSize(1165, 728);
+    // Here the width limits: 1080 / 1280 = 0.84375 gives a height of 675.
+    QTest::newRow("upright full HD") << QSize(1080, 1880) << QSize(1080, 675);
     // Larger screens scale only by whole factors: 1040 and 1400 high allow a factor of 1, and 2100
     // high allows 2.
     QTest::newRow("full HD") << QSize(1920, 1040) << QSize(1280, 800);
     QTest::newRow("WQHD") << QSize(2560, 1400) << QSize(1280, 800);
     QTest::newRow("4K") << QSize(3840, 2100) << QSize(2560, 1600);
+    // The height alone would allow a factor of 3, but a width of 1440 allows only 1.
+    QTest::newRow("upright WQHD") << QSize(1440, 2520) << QSize(1280, 800);
 }
 
 void TestScreenFit::theFirstSizeSuitsTheScreen()
@@ -110,7 +132,41 @@
 void TestScreenFit::aWindowIsOnTheScreenWithItsFrame()
 {
     QFETCH(QRect, window);
-    QTEST(ScreenFit::onScreen(window, QMargins(1, 30, 1, 1), QRect(0, 0, 1366, 728)), "placed");
+    QFETCH(QRect, placed);
+    const QMargins frame(1, 30, 1, 1);
+    const QRect screen(0, 0, 1366, 728);
+    QCOMPARE(ScreenFit::onScreen(window, frame, screen), placed);
+
+    // The same holds on a screen of that size to the right and further down, where everything
+    // moves along with the screen.
+    const QPoint right(1920, 312);
+    QCOMPARE(ScreenFit::onScreen(window.translated(right), frame, screen.translated(right)),
+             placed.translated(right));
+    // And on one to the left and further up, which has negative coordinates.
+    const QPoint left(-1366, -200);
+    QCOMPARE(ScreenFit::onScreen(window.translated(left), frame, screen.translated(left)),
+             placed.translated(left));
+}
+
+void TestScreenFit::eachSideOfTheFrameCounts_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("placed");
+    // The frame is 4 pixels on the left, 30 at the top, 8 on the right and 6 at the bottom. On a
+    // screen of 1366 by 728 it leaves 1354 by 692 for the window.
+    QTest::newRow("beyond the left and above") << QRect(-50, -50, 640, 400) << QRect(4, 30, 640, 400);
+    // 1366 - 8 - 640 = 718 and 728 - 6 - 400 = 322.
+    QTest::newRow("beyond the right and below") << QRect(1000, 500, 640, 400) << QRect(718, 322, 640, 400);
+    QTest::newRow("just fits") << QRect(0, 0, 1354, 692) << QRect(4, 30, 1354, 692);
+    // Twice too wide or too tall, it is halved and keeps the coordinate that already fits.
+    QTest::newRow("too wide") << QRect(100, 100, 2708, 600) << QRect(4, 100, 1354, 300);
+    QTest::newRow("too tall") << QRect(100, 100, 600, 1384) << QRect(100, 30, 300, 692);
+}
+
+void TestScreenFit::eachSideOfTheFrameCounts()
+{
+    QFETCH(QRect, window);
+    QTEST(ScreenFit::onScreen(window, QMargins(4, 30, 8, 6), QRect(0, 0, 1366, 728)), "placed");
 }
 
 RXMAP_TEST(TestScreenFit, None)
